An input list that arrives on standard input with a UTF-8 byte order mark gives a wrong first name, because the mark stays attached to it. For a list file the mark is already dropped. Lists in little-endian UTF-16 with a byte order mark, which Windows tools often write, come out as garbage from either source.

Drop the mark on standard input too, and give the names of such UTF-16 lists in UTF-8. Anything malformed in the UTF-16 should become U+FFFD. Names from standard input must still be available as soon as their line is complete, and creating the list must not wait for input.

The constructor is the one place that deals with a byte order mark. It refills `unread` until there are at least three bytes, then erases `kByteOrderMark` if the buffer starts with it. The loop condition excludes `kStandard`, because construction must not block on standard input. For that source `unread` is therefore still empty when the check runs, so the mark is never found and ends up in the first name. UTF-16 is not considered at all: the only mark known here is the three-byte UTF-8 one.

Two inputs show the effect. Standard input with the bytes EF BB BF, then `a.png` and a line feed, gives a first name of eight bytes today, which matches no file called `a.png`. A list file with the bytes FF FE 61 00 0A 00 passes the mark check untouched. Cutting at the `'\n'` byte then leaves FF FE 61 00 as the first name, and the 00 that belongs to the line feed starts the next one. With the new lines the first input gives `a.png` and the second gives `a`.

The check cannot simply move to a later point in `InputList`, since it needs to know whether the start of the input has been passed, and the class has no member for that. The UTF-16 case needs even more state, because a read may end in the middle of a character. The constructor already stores its source as a `std::function`, and a function object can carry its own state. So I put a `Utf8Reader` around whatever `ReaderOf` returns. The class declaration stays as it is, and both sources go through the same code.

Converting each finished line instead would look simpler, but it fails for UTF-16. The separator is a single byte, while a line feed in UTF-16 is two bytes, and 0A can also be one half of an unrelated character. With `Separator::ZeroByte` it is worse, because every ASCII character contains a zero byte. The conversion has to happen before anything searches for the separator, which means between the source and `unread`.

Waiting needs care on standard input. While the bytes so far are only the beginning of one of the two marks, `Utf8Reader` reads on, and that delays no finished line because neither mark contains a separator. As soon as the bytes rule out a mark, they are passed on. After the start it reads again only when it has no complete character to give, for example after half of a UTF-16 unit. A line whose separator has arrived therefore comes out without another read.

The end of input matters as well. The reader's contract is that 0 marks the end, so `Utf8Reader` may not return 0 while it still holds bytes. If the source ends after a lone EF, the first call returns that byte and the next returns 0. The `ended` flag makes that second call return without asking the source again. Otherwise somebody typing at a terminal might have to signal the end twice.

In UTF-16 a character beyond U+FFFF takes two units, and a read can fall between them. `TakeUtf16` leaves the first unit in `held` until the second arrives or the input ends. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to throwing: one damaged name then probably fails on its own as a file that does not exist, while the rest of the list stays usable. Dropping the damaged part silently would be worse, because the shortened name might belong to another file.

The output has to fit into the caller's buffer. Two bytes of UTF-16 can become three bytes of UTF-8, so `Utf8Reader` asks its source for only half of `count`. At most three bytes are carried over from one call to the next. For the 4096 bytes that the opening comment gives for `Refill`, that makes at most 2051 bytes, or 1025 whole units, and thus no more than 3075 bytes of UTF-8. Text that is already UTF-8 grows by nothing but the few bytes held at the start.

The constructor still has to read ahead for a file, although the mark no longer depends on it. A list that opens but cannot be read, which is probably how a directory behaves on Linux, fails during construction today, and callers should keep getting the `FileError` there. One `Refill` is enough, since it returns either text or the end of the file. A name that cannot be opened still throws from `ReaderOf`, as the existing test for `"not there"` expects.

Tests should feed standard input through a fake terminal in small pieces. One should split EF BB BF over three reads and expect a clean first name, and another should check that a finished line arrives without a further read. For UTF-16 I would pin down a file with CR LF line ends, a list separated by zero units, and a surrogate pair split between two reads. A lone surrogate and an odd final byte should each give U+FFFD. A list without a mark should come through unchanged.

@@ -2,8 +2,9 @@
  * Gives the names of an input list one at a time, from a file or from standard input. The
  * constructor picks a reader function. Refill appends blocks of up to 4096 bytes to unread,
  * TakeLine cuts one name off at the separator, and Next skips blank names. For a file, the
- * constructor reads ahead far enough to drop a UTF-8 byte order mark. Standard input is never read
- * ahead, so there the mark check only sees an empty buffer.
+ * constructor reads the first block, so that a list that cannot be read fails there. Standard input
+ * is never read ahead. Utf8Reader stands between the source and Refill: it drops a byte order mark
+ * and turns little-endian UTF-16 into UTF-8.
  */
 #include "program/InputList.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/Services.h"
 #include "program/Interrupt.h"
@@ -20,7 +22,10 @@
 namespace program {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+using Reader = std::function<std::size_t(char*, std::size_t)>;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // A read that fails during an interrupt is taken as the end of input rather than an error.
 std::size_t ReadFromStandard(char* to, std::size_t count) {
@@ -29,7 +34,7 @@
   return got.value_or(0);
 }
 
-std::function<std::size_t(char*, std::size_t)> ReaderOf(const std::string& file) {
+Reader ReaderOf(const std::string& file) {
   if (file == kStandard) return ReadFromStandard;
   // errno is cleared so that the message describes the failure of this open and not an earlier
   // one.
@@ -48,6 +53,77 @@
   };
 }
 
+// Half of a surrogate pair is no character and becomes U+FFFD.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | code >> (6 * following));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
+  }
+}
+
+// Gives what another reader reads, in UTF-8 and without a byte order mark. It reads on only while
+// it has no whole character to give, so a complete line never waits for the next one.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(Reader reader) : source(std::move(reader)) {}
+
+  // Reads only half of `count` at once, since two bytes of UTF-16 become up to three of UTF-8.
+  std::size_t operator()(char* to, std::size_t count) {
+    std::string text;
+    while (text.empty() && !ended) {
+      const std::size_t got = source(to, count / 2);
+      ended = got == 0;
+      held.append(to, got);
+      if (atStart) {
+        // This may still become a mark.
+        if (!ended && (kUtf8Mark.starts_with(held) || kUtf16Mark.starts_with(held))) continue;
+        atStart = false;
+        isUtf16 = held.starts_with(kUtf16Mark);
+        const std::string_view mark = isUtf16 ? kUtf16Mark : kUtf8Mark;
+        if (held.starts_with(mark)) held.erase(0, mark.size());
+      }
+      text = isUtf16 ? TakeUtf16() : std::exchange(held, {});
+    }
+    return text.copy(to, count);
+  }
+
+ private:
+  char32_t UnitAt(std::size_t at) const {
+    return static_cast<unsigned char>(held[at]) | static_cast<unsigned char>(held[at + 1]) << 8;
+  }
+
+  // Leaves an incomplete character in `held` until the rest of it is read or the input ends.
+  std::string TakeUtf16() {
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 2 <= held.size(); at += 2) {
+      char32_t code = UnitAt(at);
+      if (code >= 0xD800 && code < 0xDC00) {
+        const bool hasSecond = at + 4 <= held.size();
+        if (!hasSecond && !ended) break;
+        const char32_t second = hasSecond ? UnitAt(at + 2) : 0;
+        if (second >= 0xDC00 && second < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+          at += 2;
+        }
+      }
+      AppendUtf8(text, code);
+    }
+    held.erase(0, at);
+    if (ended && !held.empty()) AppendUtf8(text, 0xFFFD);
+    return text;
+  }
+
+  Reader source;
+  std::string held;  // read, but not given out yet
+  bool atStart = true;
+  bool isUtf16 = false;
+  bool ended = false;
+};
+
 bool IsBlank(const std::string& name) {
   return name.find_first_not_of(" \t\r") == name.npos;
 }
@@ -55,12 +131,10 @@
 }  // namespace
 
 InputList::InputList(const std::string& file, Separator between)
-    : read(ReaderOf(file)), separator(between == Separator::ZeroByte ? '\0' : '\n') {
-  // Reads until there are at least three bytes or the file ends. Standard input is skipped here so
-  // that construction does not block waiting for input.
-  while (unread.size() < kByteOrderMark.size() && file != kStandard && Refill()) {
-  }
-  if (unread.starts_with(kByteOrderMark)) unread.erase(0, kByteOrderMark.size());
+    : read(Utf8Reader(ReaderOf(file))), separator(between == Separator::ZeroByte ? '\0' : '\n') {
+  // A file that opens but cannot be read fails here. Standard input is skipped so that construction
+  // does not block waiting for input.
+  if (file != kStandard) Refill();
 }
 
 bool InputList::Refill() {
